A start value has to match the property's type exactly, and nothing checks that it does. `StartWith(10)` on a real property picks the integer overload and leaves a meaningless real, and a number given to a text property damages the text. Please let start values carry over between real, integer and boolean properties wherever the value stays exactly the same, with 0 and 1 standing for a boolean. `StartWithText` should also take "YES" and "NO" for a boolean property. Any other mismatch should leave the property untouched and unmodified. The typed setters should stay as strict as they are.

The value of a property lies in a union, and the constructor chooses the member by `ValueType`. The three `StartWith` overloads ignore that choice. Each one compares and writes the member that matches its own parameter: `value.integer`, `value.real` or `value.boolean`. They are therefore correct only when the caller's argument type happens to agree with the property's type, and nothing in them tests whether it does.

C++ makes this mistake easy, because the overload follows from the argument. A maintainer who writes `StartWith(10)` for a real property means ten, but the literal is an int and selects the `std::int32_t` overload. The call compiles without complaint, looks right, and stores an integer in the bytes of a double. A table of class defaults or a file with a whole number in a real field could both lead to such a call.

Take a fresh real property, which starts at 0.0, on a little-endian machine. In practice `StartWith(10)` compares 10 with the low four bytes, which are 0, stores 10 there and marks the template as modified. `RealValue()` then gives a denormal of about 4.9e-323. With the new code the integer is converted to 10.0, compared with the stored 0.0 and written to `value.real`, so `RealValue()` gives 10.0 and the property is marked once.

The early return can go wrong as well. If the real property already holds 1.0, the low four bytes of that double are all zero. `StartWith(0)` therefore finds an equal value today and returns, and the property keeps 1.0. After the change 0.0 is compared with 1.0 as a double, the two differ, and the property becomes 0.0. Reading an inactive union member is undefined in C++ anyway, so both results are only what usually happens.

The text types are worse off. `StartWith(5)` on one of them overwrites part of the `value.text` pointer, and the next `Text()` builds a view on a bad address. `StartWithText` has the opposite fault: on a numeric property `PointTo` puts a pointer over the number. Even an empty argument does so, because `Text()` gives an empty view for a property without text, and the equal-text branch then calls `PointTo` too.

The rule I want is that a start value of another type is taken when the property's type can hold exactly the same value, and ignored otherwise. I prefer this to rounding or clamping. A start value comes from a file or a class table, and a silent 2 in place of 2.5 would be a new way to lose data. Exactness also gives a rule that a caller can predict without a table of special cases.

A double represents each 32-bit integer and both booleans exactly, so it can serve as the common form. The integer and boolean overloads convert to double and forward to the real overload, which is then the only one that switches on `Type()`. The alternative is a switch in each overload, which means nine combinations to keep consistent. One switch with three small helpers, one per stored type, leaves a single place where each conversion is decided. An integer that starts an integer property makes the round trip through double without loss.

`StartInteger` needs the most care. Casting a double outside the range of `std::int32_t` is undefined, so the limits are tested before the cast. A NaN fails both comparisons and is refused there, and infinities fail one of them. After the cast the result is compared with the given number to detect a fraction. So 3.0 starts an integer property with 3, while 2.5 and 3000000000.0 leave it as it was.

For a boolean property only 0 and 1 are accepted. Treating each nonzero number as true would be the usual C convention, but it would turn a misplaced 7 into a plausible value, which contradicts the exactness rule. In the other direction `StartWith(true)` gives 1 on an integer property and 1.0 on a real one. A real 1.0 on a boolean property gives true, since it passes through the same helper as the integer 1.

`StartWithText` gets one conversion. The header describes `kYes` and `kNo` as the words of a boolean in files and choices, so a file's word for a boolean should be able to start one. The comparison is exact, which means that "yes" is ignored. I do not parse numbers from text: the message table already has a notice for a value of the wrong type, and it suggests taking a number between quotes over as a deliberate repair. Real and integer properties therefore ignore any text.

The modified mark follows from what each helper returns. It is true only if the stored value has really changed, so an equal value and a refused one both leave the mark alone. For arguments that already match the property's type, the comparisons are the same as before. A NaN on a real property still never equals the stored value and so still marks it. Neither overload calls `OnChanging` or listeners, and neither keeps a former value, as the existing comment promises.

The setters stay strict. `SetInt` returns false on a property that is not an integer, and the header promises the same of each setter. Callers may use that result to learn the type, so converting there would change a contract. `StartWith` returns nothing, so a refusal is silent. A loader that wants to report a mismatch still has to compare the types itself, and probably does so already. I want short comments at the constructor and at `SetInt`, because the union member now stays the same for the property's whole life and the difference between the two families of functions is easy to miss.

I considered a template overload that rejects mismatched arguments at compile time, but the property's type is known only at run time, so the compiler cannot decide it. An assertion would catch mistakes in debug builds, yet it would treat a whole number for a real property as a fault, although its meaning is perfectly clear. Both would probably need changes beyond these functions, while the conversion keeps all signatures as they are.

Tests should pin down both the conversions and the refusals. A real property started with the int 10 should read 10.0, and one that holds 1.0 should accept the int 0. An integer property should take 3.0 and refuse 2.5, a NaN and 2147483648.0, while 2147483647.0 is still accepted. A boolean should take 1 and "YES" and refuse 2 and "yes". A text property should keep its text after a numeric start. In each refused case the holder's `Changes()` should not rise, and `SetInt` on a real property should still return false.

@@ -4,11 +4,13 @@
  * the type, ignores an equal value, calls the holder's OnChanging, keeps the former value, stores,
  * then calls RaiseChange. RaiseChange marks the template modified and, while the process-wide
  * switch is on, reports to holder or table and then to the listeners. StartWith stores a file's
- * value with none of that but the modified mark.
+ * value with none of that but the modified mark. It also takes a value of another type where the
+ * property can hold the same value exactly; any other leaves the property as it is.
  */
 #include "elements/property.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "expr/parser.h"
@@ -23,6 +25,37 @@
 bool& NotificationSwitch() {
   static bool on = false;
   return on;
+}
+
+// A start value reaches the next three as a double, which holds each 32-bit integer and both
+// booleans exactly. Each returns whether the held value has changed; a value that the held type
+// cannot hold exactly changes nothing.
+bool StartReal(double& held, double given) {
+  if (given == held) return false;
+  held = given;
+  return true;
+}
+
+bool StartInteger(std::int32_t& held, double given) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Tested before the cast, which is undefined beyond the limits. A NaN fails both comparisons.
+  const bool fits = given >= Limits::min() && given <= Limits::max();
+  if (!fits) return false;
+  const auto whole = static_cast<std::int32_t>(given);
+  // A fraction is refused, not rounded.
+  if (static_cast<double>(whole) != given) return false;
+  if (whole == held) return false;
+  held = whole;
+  return true;
+}
+
+bool StartBoolean(bool& held, double given) {
+  // Only 0 and 1 stand for a boolean.
+  if (given != 0.0 && given != 1.0) return false;
+  const bool truth = given == 1.0;
+  if (truth == held) return false;
+  held = truth;
+  return true;
 }
 
 // Starts at 1, so a stamp of 0 in Extra means none drawn yet.
@@ -84,6 +117,8 @@
       editable(true),
       visible(true),
       forceReal(false) {
+  // The member set here stays the one in use: for a value of another type, setters refuse it and
+  // StartWith converts or ignores it.
   // Texts start at an empty literal with size 0, so Text() is valid before any set.
   if (IsTextType(valueType)) {
     value.text = "";
@@ -126,6 +161,7 @@
 }
 
 bool CEL_Property::SetInt(std::int32_t number) {
+  // Unlike StartWith, no setter converts a value of another type.
   if (Type() != ValueType::Integer) return false;
   // An equal value returns true and calls nobody.
   if (number == value.integer) return true;
@@ -172,25 +208,43 @@
 }
 
 // No OnChanging, no former value and no listeners; only the modified mark.
+// The overload follows from the argument, so StartWith(10) on a real property comes here.
 void CEL_Property::StartWith(std::int32_t number) {
-  if (number == value.integer) return;
-  value.integer = number;
-  MarkModified();
+  StartWith(static_cast<double>(number));
 }
 
 void CEL_Property::StartWith(double number) {
-  if (number == value.real) return;
-  value.real = number;
-  MarkModified();
+  bool changed = false;
+  // The property's type, not the argument's, says which member of the union is in use.
+  switch (Type()) {
+    case ValueType::Real:
+      changed = StartReal(value.real, number);
+      break;
+    case ValueType::Integer:
+      changed = StartInteger(value.integer, number);
+      break;
+    case ValueType::Boolean:
+      changed = StartBoolean(value.boolean, number);
+      break;
+    default:
+      // A text takes no number, since it keeps only the place of characters that last.
+      break;
+  }
+  if (changed) MarkModified();
 }
 
 void CEL_Property::StartWith(bool truth) {
-  if (truth == value.boolean) return;
-  value.boolean = truth;
-  MarkModified();
+  StartWith(truth ? 1.0 : 0.0);
 }
 
 void CEL_Property::StartWithText(std::string_view lasting) {
+  if (Type() == ValueType::Boolean) {
+    // The words that files have for a boolean, compared exactly; any other text changes nothing.
+    if (lasting == kYes || lasting == kNo) StartWith(lasting == kYes);
+    return;
+  }
+  // A number between quotes is not read, and PointTo would put a pointer in the number's place.
+  if (!IsTextType(Type())) return;
   if (lasting == Text()) {
     // The same text may be about to go from where it was.
     PointTo(lasting);
